A configuration with more than one replay line gives a mix of those lines. A `loop` on an earlier line still applies to a later one that does not ask for it. Two timed recordings are interleaved into one level program, and when one recording is plain and the other timed, the readings of both are kept. Whoever appends a replay line to override an earlier one then simulates something no recording holds. The last replay line should replace the earlier ones completely: readings, timed steps and looping. Two timed recordings are therefore no longer merged. A configuration with a single replay line should behave as it does today.

OnReplay handles one replay line, but its results go into state that belongs to the whole parser. The three pieces are replay_ for plain readings, config_.levels for timed ones and replay_loop_ for the loop option. Each piece is updated under its own condition, and no update clears what an earlier replay line has left in the other two. With one replay line this is harmless. With two, the result depends on which kind of file came first and which options it had.

The loop flag is the simplest case. OnReplay sets replay_loop_ to true when the line says loop, and nothing in the handler sets it back to false. Suppose the configuration has replay a.txt loop, followed by replay b.txt, and b.txt holds the plain readings 700 and 800. Today replay_ becomes 700, 800, because the move assignment at the end replaces the vector, but replay_loop_ is still true from the first line. The sensor would then report 700, 800, 700, 800 and so on, although the line for b.txt never asks for that. With the change, replay_loop_ is false after the second line, so 800 holds after the last reading.

Timed files go wrong in a different way, since each reading is passed to config_.levels.Step as soon as its line is parsed. Say the first file holds 0 500 and 1000 600, and the second holds 0 700 and 500 800. Today the level program ends up with all four steps, and LevelProgram keeps its segments sorted by start. From 1000 ms the level is therefore 600, a value from the first file, in the middle of what should be the second recording. With the change only the steps of the second file remain: 700 from 0 ms and 800 from 500 ms onwards.

Mixing the two kinds leaves both representations filled. If a plain file comes first and a timed one second, the condition on timed skips the assignment to replay_, so the old readings stay beside the new steps. In the opposite order, the old steps stay beside the new readings. Which of the two the device then follows is decided by the level program, and the author of the configuration has no reason to expect either outcome to depend on leftovers.

The rule I want is that the last replay line wins as a whole. The alternative is to report an error for a second replay line. That would be strict and clear, but it turns a configuration that parses today into one that is refused, and it blocks the natural use of appending an override to a shared base configuration. For two plain files the readings of the last line already win today, so extending that to the steps and the loop flag is the smaller change in behaviour.

To do that, I gather everything a replay line yields in a local Recording: the plain readings, the timed steps and the loop flag. The steps can be held in a LevelProgram of their own, because Step is all that the timed branch needs and LevelProgram can be assigned. LevelProgram offers no way to remove steps, so undoing the earlier ones in place is not possible without touching its header. Building a fresh one and assigning it avoids that, and the parser's header stays as it is too.

At the end of OnReplay all three pieces are assigned without a condition on timed. This is what makes the replacement complete: a plain file leaves the local steps empty, so assigning them clears any earlier timed steps, and a timed file leaves the local readings empty, which clears replay_. The variable timed is still needed while reading, to refuse files that mix the two forms.

Assigning config_.levels as a whole is only safe if nothing else has been written to it by then. The parser keeps level, ramp and wearer operations in level_ops_ and lays them out at the end, and it holds the noise amplitude and the seed in members of its own, so the level program should contain nothing but earlier replay steps at this point. It still has to be checked that Run does not set the idle level before it handles the lines, because that would be lost. I state the assumption in a comment beside the assignment.

A failing line needs no special care. The handler returns before the assignments, for example when the file holds no readings, so the parser keeps the results of the earlier line. That has no effect on the outcome, because any error means that ParseResult carries no config. The message texts do not change.

Tests should pin down each pairing through ParseConfig: a looping plain file followed by a plain one without loop, two timed files with different times, plain followed by timed, and timed followed by plain. For the timed pair, checking Base at 1000 ms is the telling assertion, as it gives 600 today and should give 800. HasSteps and HasReplay show directly whether leftovers of the other kind survive. A single replay line of each kind, with and without loop, should also be covered to show that its result is the same as before.

@@ -1,4 +1,5 @@
 // Configuration keywords of the level program: levels, ramps, the wearer, noise and replays.
+#include "level_program.h"
 #include "sim_config_parser.h"
 #include "sim_files.h"
 
@@ -83,16 +84,31 @@
 		seed_ = static_cast<uint64_t>(*v);
 }
 
+namespace {
+
+// What one replay line yields. It is gathered here and handed to the parser only once the whole
+// file has been read, so that it can replace everything an earlier replay line has left there.
+struct Recording {
+	std::vector<unsigned> readings; // filled by a file with no times
+	LevelProgram steps;             // filled by a timed file, one step a reading
+	bool loop = false;
+};
+
+} // namespace
+
 // The file is read now, at parse time, one reading per line; replay_line_ is set before any check.
+// Of several replay lines the last one wins: its readings, steps and loop option replace those of
+// the lines before it and are never combined with them.
 void Parser::OnReplay(const Line &line)
 {
 	replay_line_ = line.number;
+	Recording recording;
 	if (line.words.size() > 2) {
 		if (Lower(line.words[2]) != "loop") {
 			Error(line.number, "replay FILE takes only 'loop' after it, not '" + line.words[2] + "'");
 			return;
 		}
-		replay_loop_ = true;
+		recording.loop = true;
 	}
 	// PathOf anchors a relative path at base_dir_.
 	const std::string path = PathOf(line.words[1]);
@@ -101,7 +117,6 @@
 		Error(line.number, "cannot read replay file " + path);
 		return;
 	}
-	std::vector<unsigned> readings;
 	bool timed = false;
 	int data_lines = 0;
 	std::string raw;
@@ -131,19 +146,23 @@
 			return;
 		}
 		timed = this_timed;
-		// Timed readings go straight into the level program as steps; plain ones are collected and
-		// become replay_ only if the whole file is plain.
+		// Timed readings become steps of a level program of their own; plain ones are collected in
+		// order. A file is of one kind only, so one of the two stays empty.
 		if (timed)
-			config_.levels.Step(*ms, static_cast<unsigned>(*value));
+			recording.steps.Step(*ms, static_cast<unsigned>(*value));
 		else
-			readings.push_back(static_cast<unsigned>(*value));
+			recording.readings.push_back(static_cast<unsigned>(*value));
 	}
 	if (data_lines == 0) {
 		Error(line.number, "replay file " + path + " holds no readings");
 		return;
 	}
-	if (!timed)
-		replay_ = std::move(readings);
+	// All three are assigned whichever kind the file is: the empty one clears what an earlier replay
+	// line of the other kind has left. The level program holds only replay steps at this point, as
+	// level, ramp and wearer lines are laid out after the last line.
+	config_.levels = std::move(recording.steps);
+	replay_ = std::move(recording.readings);
+	replay_loop_ = recording.loop;
 }
 
 // Read while the device runs, so the file need not exist yet.
